When "Distancia entre (1) y (2)" refuses a latitude beyond 90º or a longitude beyond 180º, the message does not say which point is wrong, because both points share the same two texts. After closing it, the user has to search the fields of both points for the bad value. Once the message is closed, the focus should go to the field that takes the angle over its limit, with its text selected so that typing replaces it. That field may be the degrees, the minutes or the seconds. The message texts and the order of the checks stay as they are.

Command4_Click reads the four angles in a fixed order and compares each with its limit as soon as it has it: 90 for lat1 and lat2, 180 for lon1 and lon2. When one is over, it returns through Warn, which only shows a message box. Nothing in that path touches the form, so the handler ends without telling the window where the problem is.

That matters because kLatitudeMessage serves both lat1 and lat2, and kLongitudeMessage serves both lon1 and lon2. The handler knows exactly which angle failed, but that knowledge is lost when it calls Warn with nothing more than a text. The user is told that some latitude is too large and has to compare two points of three fields per angle to find it.

One remedy is to name the point in the message. I prefer not to, because it changes texts that users know and that tests probably compare, and the user would still have to click into the field. The form model already has a suitable mechanism: SetFocus records a request that the window applies once the running handler has finished. This fits well here, since the message box is modal and the request takes effect after it has been closed.

The next question is which field to choose. Always taking the degrees is simplest, and it is right for a value such as 185º. It is misleading for 90º 0' 0,5", where the degrees are a legal 90 and the seconds carry the excess. So I choose the degrees when they exceed the limit by themselves, otherwise the minutes when they are not 0, and otherwise the seconds. When both minutes and seconds are non-zero, the minutes come first, because they are the larger part of the excess.

To decide this I need the degrees and the minutes as numbers. ReadAngle takes them as whole numbers rounded to 16 bits, so I use num::Val followed by num::CInt on the texts of the TxtWGSg fields. With a plain Val, minutes of 0.4 would count as non-zero although they add nothing to the angle. An overflow in this conversion should not be a new risk, because ReadAngle documents that it throws for degrees or minutes beyond 16 bits, and that happens before the range check. The comparison uses the absolute value of the degrees, just as the handler compares the absolute value of the angle.

Take point 2 with longitude 185º 30' 0". lon2 is 185.5 in magnitude, so today the user gets "La longitud no puede ser mayor que 180º" and no focus request. With the change the same message appears, then the degrees field of kPoint2Longitude is requested, with selStart 0 and selLength 3 over "185". Take now point 1 with latitude 90º 0' 0,5", which is about 90.00014. Today it gives only the latitude message. Afterwards the degrees are not above 90 and the minutes are 0, so the request goes to the seconds field, with "0,5" selected.

The selection length comes from the size of the text in bytes, while the model counts characters. The two agree for digits, a sign and a decimal separator of one byte. AnglesChecked runs before any angle is read, so the fields should hold checked numbers at this point, and I see no need for a UTF-8 count.

The limits are now needed twice per angle, once in the comparison and once to find the field, so I give them names beside their messages instead of repeating 90 and 180. The order of the four checks does not change: a bad latitude of point 1 is still reported before anything else is read, and its field gets the focus even when point 2 is wrong too. An angle exactly at its limit still passes, because the comparison remains strictly greater. The opening comment of the file should mention the new behaviour as well.

A test should pin down focusRequest for each of the four angles with excessive degrees, and for one angle where the minutes are at fault and one where the seconds are. It should also check the selection and that the message is still the same single one. With both points wrong, the request must be for the first angle that fails. With valid points, including a latitude of exactly 90º, this range check must leave focusRequest untouched.

@@ -1,6 +1,7 @@
 // "Distancia entre (1) y (2)": the ellipsoidal distance between the two points of the
 // tab, in kilometres, on the WGS84 ellipsoid, and under it the exact geodesic with its
-// azimuths.
+// azimuths. An angle out of range gets a message instead, and the focus goes to the
+// field at fault.
 #include <cmath>
 
 #include "geo/Geodesic.h"
@@ -15,6 +16,9 @@
 
 constexpr const char* kLatitudeMessage = "La latitud no puede ser mayor que 90º";
 constexpr const char* kLongitudeMessage = "La longitud no puede ser mayor que 180º";
+// The limits those messages state, in degrees; the limit itself is allowed.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
 constexpr const char* kGeodesicTip =
     "Método de Karney. Acimut en (2): el inverso, hacia (1); desde el norte, positivo hacia el "
     "este";
@@ -25,6 +29,32 @@
 void Warn(form::Platform& platform, const char* text) {
     platform.MsgBox(text, platform.AppTitle(), form::MsgIcon::Exclamation, form::MsgButtons::OK,
                     form::MsgResult::OK);
+}
+
+// The field that takes an angle beyond `limit` degrees: the degrees when they alone do,
+// else the minutes, or the seconds when the minutes are 0 (90º 0' 0,5"). Degrees and
+// minutes count as whole numbers, as ReadAngle takes them.
+form::Control& FieldBeyond(form::FormModel& form, SexagesimalFields fields, double limit) {
+    const auto whole = [&form](int index) {
+        return num::CInt(num::Val(form.Get("TxtWGSg", index).text));
+    };
+    int index = fields.sec;
+    if (std::abs(whole(fields.deg)) > limit)
+        index = fields.deg;
+    else if (whole(fields.min) != 0)
+        index = fields.min;
+    return form.Get("TxtWGSg", index);
+}
+
+// Warns that an angle is out of range, then asks for the focus to go to the field at
+// fault, its text selected so that typing replaces it.
+void RejectAngle(form::FormModel& form, form::Platform& platform, SexagesimalFields fields,
+                 double limit, const char* message) {
+    Warn(platform, message);
+    form::Control& field = FieldBeyond(form, fields, limit);
+    field.selStart = 0;
+    field.selLength = static_cast<int>(field.text.size());
+    form.SetFocus(field);
 }
 
 // An azimuth as the program writes angles, to the thousandth of a second: -36º 6'
@@ -52,13 +82,17 @@
     // Each angle is checked as soon as it is read: a bad latitude of point 1 is
     // reported before anything else of the tab is looked at.
     double lat1 = ReadAngle(form, kPoint1Latitude, Point1IsSouth(form));
-    if (std::abs(lat1) > 90) return Warn(platform, kLatitudeMessage);
+    if (std::abs(lat1) > kMaxLatitude)
+        return RejectAngle(form, platform, kPoint1Latitude, kMaxLatitude, kLatitudeMessage);
     double lon1 = ReadAngle(form, kPoint1Longitude, Point1IsWest(form));
-    if (std::abs(lon1) > 180) return Warn(platform, kLongitudeMessage);
+    if (std::abs(lon1) > kMaxLongitude)
+        return RejectAngle(form, platform, kPoint1Longitude, kMaxLongitude, kLongitudeMessage);
     double lat2 = ReadAngle(form, kPoint2Latitude, Point2IsSouth(form));
-    if (std::abs(lat2) > 90) return Warn(platform, kLatitudeMessage);
+    if (std::abs(lat2) > kMaxLatitude)
+        return RejectAngle(form, platform, kPoint2Latitude, kMaxLatitude, kLatitudeMessage);
     double lon2 = ReadAngle(form, kPoint2Longitude, Point2IsWest(form));
-    if (std::abs(lon2) > 180) return Warn(platform, kLongitudeMessage);
+    if (std::abs(lon2) > kMaxLongitude)
+        return RejectAngle(form, platform, kPoint2Longitude, kMaxLongitude, kLongitudeMessage);
 
     double dist = geo::GeoDistance(lat1, lon1, lat2, lon2, "Km");
     const geo::Geodesic geodesic = geo::InverseGeodesic(lat1, lon1, lat2, lon2);
